The column lists behind a card's deposit bills and withdrawals do not fully say what they load. The withdrawal list hides its remaining-times column by position, so a field inserted earlier would hide the balance instead. A deposit bill's pay mode is first copied from a column that is not kept up, then overwritten by a callback. Loading also looks every column up by name again for each row. Each list should state its own hidden columns and where each value comes from, and loading should match columns once per query. Fields, labels, visibility, rows and values must stay the same.

The two loaders share fillBillRows, which closes the caller's table, gives it a field list and copies the query's rows by field name. The idea is that the field list decides what is loaded and shown. In three places that is not quite true, and all three come from the same cause: a MemField describes the table side of a column and nothing about the query side.

The first place is WithdrawalFields. It builds the list in a local f and then sets f[8].visible to false. Index 8 is intTimeSurplus, which has the label "剩余次数" but must not appear in the grid. billListField only knows that a missing label means hidden, so a labelled hidden column has no way to express itself and the position is used instead.

The danger is easy to show. decAccountSurplus stands at index 7 today. If someone inserts one new field anywhere before it, decAccountSurplus moves to index 8. The balance then disappears from the grid and the remaining times appear, while the code still compiles. The existing comment warns about exactly this, but a warning is weaker than a list in which the mistake cannot be made.

The second place is the pay mode in LoadSaveMoneyBills. The query selects b.* and also a subquery named intLinePayMode, because the bill's own pay-mode column is not kept up and the pay lines decide. Since fillBillRows can only match a field with a column of the same name, it first copies the bill's own intPayMode, and the callback then replaces it. The right value depends on that second step, and nothing in the field list shows it.

Take a bill whose own column holds 3 and which has one pay line with mode 1. Under the present lines the new row gets 3, the callback reads 1 from intLinePayMode and writes it over the 3. With two pay lines it writes 10000, and with none it writes a null. The final values are right, but only because the callback repairs what the copy has just done.

The third place is the inner loop of fillBillRows. For every field of every row it calls q.record().indexOf(f.name). On a valid row, QSqlQuery::record() returns a record filled with all the values of that row, so the whole row is copied once per field just to find a column number. For the 15 deposit fields that is 15 such records per bill, and a non-null value is then fetched twice. rows.setValue also gets the field by name, so that side is looked up each time too.

I want to add the missing half to the column description instead of patching each spot. A small BillColumn holds the MemField and the name of the query's column that fills it, which is the field's own name by default. billListField returns this pair, so most entries of the deposit list can stay as they are. Two helpers cover the exceptions: hidden() keeps the label but takes the column out of the grid, and from() names a different source column.

With that, the intTimeSurplus entry of the withdrawals carries .hidden() itself, and inserting a field before it no longer matters. The intPayMode entry of the deposits carries .from("intLinePayMode"), so the stale column is never read for it. For the example bill the row receives 1 directly. Two pay lines give 10000, and without pay lines the subquery is null, nothing is assigned and the field stays null as before.

I considered looking intTimeSurplus up by name in WithdrawalFields. That would cure the index problem but leave the other two, and visibility would still be decided away from the entry. For the pay mode I considered renaming the subquery's result to intPayMode, but b.* most likely brings a column of that name already, and indexOf returns the first match. Listing every bill column in the SQL would avoid the clash, at the price of a second list to keep in step with the first.

The callback becomes smaller. It only has to turn the mode into its name, so it no longer needs the query at all. It reads intPayMode back from the new row, which works because MemTable returns the pending record's values while a row is being inserted. The condition is the same as today: a name is set only when there is a mode and m_payModeName is filled. One detail differs inside: the mode is converted by setValue for an Integer field instead of by toInt(), which gives the same number for the integers the subquery returns.

In fillBillRows the matching moves in front of the loop. DbConnection::query answers an executed query positioned before its first row, and record() describes the columns there already, so the lookup works even when the result turns out to be empty. A source that the query lacks is left out of the matches, which keeps the present rule that such a field stays null. The table position comes from fieldIndexOrThrow after setFields, so I do not have to assume that list order and table order agree. The row loop then fetches each matched value once and stores it by index.

The public functions have to keep their shape. The bill window uses SaveMoneyBillFields and WithdrawalFields to lay out its empty table, so both must still return QList<MemField> with the same fields in the same order. I therefore put the column lists into file-local functions, saveMoneyBillColumns and withdrawalColumns, and let the public ones strip them down with billListFields. The loaders use the column lists directly, so the layout and the loaded table still come from one definition.

A few comments become false and have to follow. The one at the top of the file says that the field lists decide what is copied, and those are now column lists. The note that the callback may read the query and override copied values no longer describes how it is used, and neither does the remark that it may capture the query by reference. I also include vector explicitly, since the matches are kept in a std::vector.

Tests should pin the results, because nothing outside is meant to change. The useful cases are a bill whose own pay mode differs from that of its single pay line, a bill with two lines giving 10000, and a bill with none giving a null mode. For the withdrawals, a check that intTimeSurplus keeps its label with visible false while decAccountSurplus stays visible would guard the point that was fragile. A load with no rows should still leave an open table with its full layout.

@@ -1,7 +1,7 @@
 /*
  * Lists a card's local deposit bills and withdrawals and writes a deposit bill afterwards. Both
- * loaders run a query and hand it to fillBillRows, which rebuilds the caller's table from a field
- * list, so the field lists decide which columns are copied, labelled and shown. AddBill takes
+ * loaders run a query and hand it to fillBillRows, which rebuilds the caller's table from a column
+ * list, so the column lists decide what is read, from where, labelled and shown. AddBill takes
  * another path: it checks the dialog's values, works out the number of times for cards sold by
  * count, obtains a bill code and leaves the writing to the member object. Refusals come back as
  * text.
@@ -19,14 +19,38 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <vector>
+
 
 namespace quellix {
 
 namespace {
+
+// One column of a bill list: the field of the caller's table and the query's column that fills
+// it, which has the field's own name unless from() gives another.
+struct BillColumn
+{
+    MemField field;
+    QString source;
+
+    // Keeps the field and its label in the table but leaves it out of the grid.
+    BillColumn hidden() const
+    {
+        BillColumn column = *this;
+        column.field.visible = false;
+        return column;
+    }
+    BillColumn from(const char *queryColumn) const
+    {
+        BillColumn column = *this;
+        column.source = QString::fromLatin1(queryColumn);
+        return column;
+    }
+};
 
 // A field without a label is hidden: it is there for the code, such as an id, and not for the
 // user. All fields are read-only.
-MemField billListField(const char *name, FieldType type, const char *label = nullptr)
+BillColumn billListField(const char *name, FieldType type, const char *label = nullptr)
 {
     MemField f;
     f.name = QString::fromLatin1(name);
@@ -36,31 +60,51 @@
         f.displayLabel = QString::fromUtf8(label);
     else
         f.visible = false;
-    return f;
-}
-
-// Copies the query's rows into the table by the table's field names; a
-// field the query lacks stays null.
-int fillBillRows(QSqlQuery &q, MemTable &rows, const QList<MemField> &fields,
+    return {f, f.name};
+}
+
+// The table's side of a column list, in the same order.
+QList<MemField> billListFields(const QList<BillColumn> &columns)
+{
+    QList<MemField> fields;
+    for (const BillColumn &column : columns)
+        fields.append(column.field);
+    return fields;
+}
+
+// Copies the query's rows into the table, each field from its source
+// column; a field whose source the query lacks stays null.
+int fillBillRows(QSqlQuery &q, MemTable &rows, const QList<BillColumn> &columns,
              const std::function<void(MemTable &)> &more = {})
 {
     // The table is closed and given its fields anew, so whatever rows and layout the caller's
     // table had are replaced.
     rows.close();
-    rows.setFields(fields);
+    rows.setFields(billListFields(columns));
     rows.open();
+    // Columns are matched by name, so the order in the query does not matter and its extra columns
+    // are ignored. The match is the same for every row, so it is made once, before the first.
+    struct Match
+    {
+        int source;
+        int field;
+    };
+    std::vector<Match> matches;
+    const QSqlRecord record = q.record();
+    for (const BillColumn &column : columns) {
+        const int source = record.indexOf(column.source);
+        if (source >= 0)
+            matches.push_back({source, rows.fieldIndexOrThrow(column.field.name)});
+    }
     while (q.next()) {
         rows.append();
-        for (const MemField &f : fields) {
-            // Columns are matched by name, so the order in the query does not matter and its extra
-            // columns are ignored.
-            const int column = q.record().indexOf(f.name);
-            if (column >= 0 && !q.value(column).isNull())
-                rows.setValue(f.name, q.value(column));
+        for (const Match &match : matches) {
+            const QVariant value = q.value(match.source);
+            if (!value.isNull())
+                rows.setValue(match.field, value);
         }
-        // Runs between append and post, while the query still stands on the same row, so the
-        // callback can read the query and set fields of the new row. It also overrides values
-        // copied above.
+        // Runs between append and post, so the callback can read the values copied above and set
+        // further fields of the new row.
         if (more)
             more(rows);
         rows.post();
@@ -76,7 +120,7 @@
 {
 }
 
-QList<MemField> CardBillLists::SaveMoneyBillFields()
+static QList<BillColumn> saveMoneyBillColumns()
 {
     return {billListField("intID", FieldType::Integer),
             billListField("intMemberCardID", FieldType::Integer),
@@ -92,27 +136,33 @@
             billListField("vhrCreateMan", FieldType::WideString, "制单人"),
             billListField("dtmCreateTime", FieldType::DateTime, "制单时间"),
             billListField("vhrPayModeName", FieldType::WideString, "结算方式"),
-            billListField("intPayMode", FieldType::Integer)};
+            billListField("intPayMode", FieldType::Integer).from("intLinePayMode")};
+}
+
+QList<MemField> CardBillLists::SaveMoneyBillFields()
+{
+    return billListFields(saveMoneyBillColumns());
+}
+
+static QList<BillColumn> withdrawalColumns()
+{
+    return {billListField("intID", FieldType::Integer),
+            billListField("intCardID", FieldType::Integer),
+            billListField("vhrBillCode", FieldType::WideString, "单据号"),
+            billListField("vhrCardNO", FieldType::WideString, "卡号"),
+            billListField("vhrCardType", FieldType::WideString, "卡类型"),
+            billListField("vhrMemberName", FieldType::WideString, "姓名"),
+            billListField("decMoney", FieldType::Float, "取款金额"),
+            billListField("decAccountSurplus", FieldType::Float, "余额"),
+            billListField("intTimeSurplus", FieldType::Integer, "剩余次数").hidden(),
+            billListField("vhrCreateMan", FieldType::WideString, "制单人"),
+            billListField("dtmTime", FieldType::DateTime, "制单时间"),
+            billListField("decFundSurplus", FieldType::Float)};
 }
 
 QList<MemField> CardBillLists::WithdrawalFields()
 {
-    QList<MemField> f{billListField("intID", FieldType::Integer),
-                      billListField("intCardID", FieldType::Integer),
-                      billListField("vhrBillCode", FieldType::WideString, "单据号"),
-                      billListField("vhrCardNO", FieldType::WideString, "卡号"),
-                      billListField("vhrCardType", FieldType::WideString, "卡类型"),
-                      billListField("vhrMemberName", FieldType::WideString, "姓名"),
-                      billListField("decMoney", FieldType::Float, "取款金额"),
-                      billListField("decAccountSurplus", FieldType::Float, "余额"),
-                      billListField("intTimeSurplus", FieldType::Integer, "剩余次数"),
-                      billListField("vhrCreateMan", FieldType::WideString, "制单人"),
-                      billListField("dtmTime", FieldType::DateTime, "制单时间"),
-                      billListField("decFundSurplus", FieldType::Float)};
-    // Index 8 is intTimeSurplus, which keeps its label but is hidden. The position is fixed, so a
-    // field inserted before it would shift the hiding to another column.
-    f[8].visible = false;
-    return f;
+    return billListFields(withdrawalColumns());
 }
 
 int CardBillLists::LoadSaveMoneyBills(int cardId, MemTable &rows)
@@ -125,15 +175,12 @@
                        " from SaveMoneyBill b where b.intMemberCardID=? order by b.vhrCode"),
         {cardId});
     // The subquery gives 10000 for two or more pay lines, even of the same mode, the mode itself
-    // for one line, and null for none. The callback may capture the query by reference because it
-    // runs only inside this call.
-    return fillBillRows(q, rows, SaveMoneyBillFields(), [this, &q](MemTable &t) {
-        const QVariant mode = q.value(QStringLiteral("intLinePayMode"));
-        // Replaces the value just copied from the bill's own column; without pay lines the field
-        // becomes null and the name stays unset.
-        t.setValue(QStringLiteral("intPayMode"), mode.isNull() ? QVariant() : QVariant(mode.toInt()));
-        if (!mode.isNull() && m_payModeName)
-            t.setValue(QStringLiteral("vhrPayModeName"), m_payModeName(mode.toInt()));
+    // for one line, and null for none. The column list reads it into intPayMode, so without pay
+    // lines that field is null and no name is looked up.
+    return fillBillRows(q, rows, saveMoneyBillColumns(), [this](MemTable &t) {
+        const QString payMode = QStringLiteral("intPayMode");
+        if (m_payModeName && !t.isNull(payMode))
+            t.setValue(QStringLiteral("vhrPayModeName"), m_payModeName(t.asInteger(payMode)));
     });
 }
 
@@ -141,7 +188,7 @@
 {
     QSqlQuery q = m_db.query(QStringLiteral("select * from Card_WithdrawalRecords where intCardID=? order by intID"),
                              {cardId});
-    return fillBillRows(q, rows, WithdrawalFields());
+    return fillBillRows(q, rows, withdrawalColumns());
 }
 
 QString CardBillLists::PrintRefusal(int printMode, bool hasBill, bool deposits)
